When a window is destroyed without its page listeners having been forgotten, the event hub keeps their entries. An emit skips them but leaves them in the list, so a long-running application that opens and closes windows can collect dead entries, which every emit walks and which still hold a reference to the old window's shared state. The hub should clear out page listeners of destroyed windows itself, during registering a page listener, emitting an event, and forgetting a window's or its old documents' listeners. Delivery to open windows, listener ids and errors must stay as they are.

A page listener holds its window through a weak reference, plus the raw address as a key. In `emit`, the hub compares the name first, then tries to lock the weak reference, and skips the listener if the window is gone. The comment there says plainly that such a listener stays listed. Skipping is right for delivery, but nothing at that point uses the knowledge that the entry is dead.

The two `forget_` functions that take a window do not fill this gap, because each matches `window_key` against a window the caller still has in hand. They work when the runtime announces the end of a document or window in time. The runtimes do call `forget_documents_except` when a document changes, and the in-memory one calls `forget_all`. Whether every path that closes a window also reaches `forget_window` would have to be checked, but the hub should not depend on it: the weak reference already tells it everything it needs.

The leftovers cost more than a few strings. Each one is visited by every later emit, and its weak reference keeps the shared pointer's control block allocated. If the `WindowState` comes from `std::make_shared`, which is probable, the object and the control block share one allocation, so the storage of a closed window stays in use until its last listener entry goes.

I want one small helper that erases the entries whose `window.expired()` is true, called with the mutex held. An expired weak reference never becomes valid again, so erasing on that test cannot lose a listener that might still be delivered to. Releasing a weak reference does not run the window's destructor, which has already been started by the release of the last owner, so doing this under the lock does not let window code re-enter the hub. `PageListener` is a private type of `EventHub`, so a free function in the unnamed namespace cannot name it; a template over the container avoids that and leaves the class declaration alone.

The obvious alternative is to erase inside the loop in `emit`, where the failed lock is noticed. That only finds listeners whose name matches the emit, so an entry for an event that is never sent again would stay for good. It also does nothing in a program whose windows register listeners while no event is emitted. So I sweep in `listen_page`, the one step here that makes the page list grow, in `emit` before its walk, and in both `forget_` functions, which scan the list anyway. The price is one more linear pass in `emit` and in both of those `forget_` functions, which is acceptable next to the scans already made there, and a first one in `listen_page`, which today only appends to the list.

Take a window "settings" that registers three listeners for "progress" and is then destroyed without being forgotten. Today an emit of "progress" fails to lock the window three times, delivers nothing to it and leaves three entries. With the sweep, that emit removes the three entries first and then walks only what is left. For an emit of "ready" instead, today's loop stops at the name comparison for each of the three entries and never looks at the window, whereas the sweep removes them all the same.

The null check after `lock()` has to stay. The last owner of a window can release it on another thread without taking the hub's mutex, so a window may vanish between the sweep and the walk. That listener is skipped as now, and a later sweep removes it. The comment in `emit` must say this, since its claim that the entry stays listed becomes false, and the summary at the top should mention the new way out of the list. Erasing keeps the order of the remaining entries, so open windows get their deliveries in the same order, and ids still come from the same counter.

A test cannot count the entries directly, because the list is private. It can create the `WindowState` with `std::allocate_shared` and a counting allocator, register listeners, release the window, and check that the storage is given back after an emit of an unrelated name. The same check fits a registration from a second window and each of the `forget_` calls on a second window. One more case should confirm that an open window with a backend still receives its event after another window's entries have been swept.

@@ -4,7 +4,9 @@
  * matches and whose target the emit selects. Every registration and emit first checks the name
  * against one compiled pattern. Emit copies the matching listeners while locked and calls them
  * after unlocking, so callbacks may re-enter the hub. Page listeners hold their window weakly and
- * are removed by window address, by document, or all at once.
+ * are removed by window address, by document, or all at once. Those whose window has been destroyed
+ * are also dropped when a page listener is added, when an event is emitted, and when the listeners
+ * of a window or of its earlier documents are forgotten.
  */
 #include "platform_core/event_hub.hpp"
 
@@ -66,6 +68,15 @@
 namespace detail {
 
 namespace {
+// Drops the page listeners whose window has been destroyed. The caller holds the hub's mutex.
+// An expired window never comes back, so nothing could be delivered to these listeners any more.
+// Releasing a weak reference does not run the window's destructor, so this cannot re-enter the hub.
+// A template, because the listener type is private to EventHub and cannot be named here.
+template <class PageListeners>
+void drop_listeners_of_gone_windows(PageListeners& listeners) {
+    std::erase_if(listeners, [](const auto& l) { return l.window.expired(); });
+}
+
 Error invalid_event_name(std::string_view name) {
     return make_error("invalid event name \"" + std::string(name) +
                       "\": only letters, digits, \"-\", \"/\", \":\" and \"_\" are allowed");
@@ -89,6 +100,9 @@
     if (!is_valid_event_name(name)) return invalid_event_name(name);
     std::lock_guard lock(mutex_);
     ListenerId id = next_id_++;
+    // Sweeping wherever the list grows keeps closed windows from piling up in it, even when no
+    // event is ever emitted.
+    drop_listeners_of_gone_windows(page_);
     // The weak reference does not keep the window alive. The raw address is a key that still
     // compares after the window is gone.
     page_.push_back({id, std::move(name), std::move(target), window, window.get(), document, handler_id});
@@ -111,11 +125,15 @@
 void EventHub::forget_documents_except(const WindowState& window, std::uint64_t current_document) {
     std::lock_guard lock(mutex_);
     std::erase_if(page_, [&](const PageListener& l) { return l.window_key == &window && l.document != current_document; });
+    // Other windows may have been destroyed without being forgotten.
+    drop_listeners_of_gone_windows(page_);
 }
 
 void EventHub::forget_window(const WindowState& window) {
     std::lock_guard lock(mutex_);
     std::erase_if(page_, [&](const PageListener& l) { return l.window_key == &window; });
+    // As above: clear what other destroyed windows left behind.
+    drop_listeners_of_gone_windows(page_);
 }
 
 void EventHub::forget_all() {
@@ -146,10 +164,13 @@
         std::lock_guard lock(mutex_);
         for (const auto& l : native_)
             if (l.name == name && target_selects(target, l.target, {})) natives.emplace_back(l.id, l.callback);
+        // Swept before the walk, so that listeners of other names are dropped as well.
+        drop_listeners_of_gone_windows(page_);
         for (const auto& l : page_) {
             if (l.name != name) continue;
-            // A listener whose window is gone is skipped but stays listed. The locked pointer
-            // keeps the window alive through delivery.
+            // The last owner of a window may release it without holding the hub's mutex, so a
+            // window can still go after the sweep. Its listener is skipped here and dropped by a
+            // later sweep. The locked pointer keeps the window alive through delivery.
             auto window = l.window.lock();
             if (!window || !target_selects(target, l.target, window->label)) continue;
             pages.push_back({std::move(window), l.document, l.handler_id, l.id});
